The equilibrium sorting tests look at only a few points of the scan files they read back, so a wrong value elsewhere in a file would pass. Each of these checks also repeats the same reading and freeing code. Please have the value checks cover all 30 points, including when the blank cannot be read. The suite should also pin down which scan of a series is written when loading order differs from time order, how the wavelength tolerance groups scans, that two cells keep separate files, and how file names are formed from speed, wavelength, channel and extension.

The sorting exists to put the right scan on disk, under the right name and with the right values, so the tests are only as good as their look at the files written. At present that look is thin. The 14 000-rpm file at 280 nm is checked at the radius of point 1 and the signal of point 30. The intensity file is checked at points 1, 15 and 30, and the blank-corrected file at points 1, 10 and 30.

Take point 20 of the blank case. Its radius is 6.99 cm, its raw signal 0.29, the blank there 0.115, and the corrected signal should therefore be 0.175. If the interpolation went wrong at that point alone and left 0.29 in the file, the present loop over 1, 10 and 30 would not see it. A loop over all 30 points fails on it at once, because the tolerance there is 2e-5.

Part of the reason for the thin checks is the cost of writing them. Each place declares a header, a count and two or three raw pointers, asserts on `ReadForeignScanFile`, and then frees every array by hand with `free_vector`. Adding more files to look at would mean copying that block again, so I want the read-back in one place before I add cases.

I make that a small struct, `WrittenScan`, holding the header and two vectors, and a function `ReadWritten` that fills it. The reader's arrays are 1-based, so I keep entry 0 as an unused zero and copy from element 1 to element n. I do not copy from `r[0]`, because `vector(1, n)` promises only the elements from 1 to n. The point numbers in the checks then stay the ones the tests already use.

`ReadWritten` expects the reader to return 1 and names the path when it does not. After such a failure the vectors hold only the unused entry, so `Points()` is 0. `ExpectPoints` asserts on 30 points before it indexes anything, so a missing file gives a clear failure and not a read past the end. The third column is not requested, since the present lines only free it. The intensity test parses that column from the text itself, and that check stays.

`ExpectPoints` takes the expected signal as a function of the point number and a tolerance. That suits the three kinds of value in these tests: the plain line from 0.1 in steps of 0.01, the line minus the blank, and the line with two points replaced by 10. I considered comparing against a whole expected vector, but the callers would have to build it in a loop, and the function reads closer to the formula. The radii are checked in the same pass, with the 1e-4 tolerance that the first test already uses for its radius.

In the intensity case with a zero and a negative intensity, points 3 and 4 keep their exact comparison with 10. The pass over all points then shows that the other 28 are untouched, where today only point 5 is looked at. That request also asks for no experiment file, so I check that the folder holds just the one scan file.

The unreadable blank deserves a stronger check as well. Today the test sees the error text and the existence of the file, which a file with garbage in it would satisfy. The contract is that the sorting goes on without the blank, so the values must be the plain line: 0.29 at point 20, not 0.175. One call to the new helper covers that.

Next comes which scan is written. The confirmation receives the members in time order with the latest last, and the latest is what goes to disk. In `ThreeSpeeds` the times rise with the loading order, so code that simply took the last loaded scan would give the same file. I therefore load three scans at 3000, 1000 and 2000 s. The question must then list 2, 3, 1, and the file must come from scan 1.

All scans that `Install` makes carry the same signal, so values alone cannot say which one was written. I raise scan i by 0.1 times i after installing. In that first case point 1 must read 0.2, while the last loaded scan would give 0.4. The name in the comment is a second witness. One more case has two scans within the same whole second, at 2000.1 and 2000.3 s, where the documented rule is that the first of them counts as the latest.

The wavelength tolerance is a request field with its own boundary rule: both ends belong to the group. I use 280, 285 and 300 nm at one speed. With a tolerance of 5 nm, 285 lies exactly on the edge and joins 280, which gives two files. With 4 nm it stands alone and there are three. I make the 280 nm scan the later of the joined pair, so the expected name does not depend on whether the group's first scan or the latest scan supplies the wavelength. The 300 nm scan is far enough from both that it cannot fall into a second group.

Two cells at the same speeds and wavelength are the other natural way to mix up files, because only the extension separates the scan names. I expect six scan files and two experiment files. The experiment file of cell 2 must list its own three scans, and each 14 000-rpm file must carry its own cell number in the header.

The names themselves follow small rules that are easier to pin by calling the two name functions than by sorting scans for each. Speed is rounded down to thousands, so 14 900 rpm gives `eq14k`, and 800 rpm gives `eq0k`. The wavelength is rounded in the scan name but cut down in the experiment name, so 279.6 gives 280 and 280.9 also gives `cell1_280`. For the experiment name I compare the stem only, because its description does not settle whether the returned string already carries the extension.

The remaining places are small. The test that accepts only the second series gains a check that the file comes from scan `00004.RA1`, and the eighty-speed test reads every file back for its point count and speed. All expectations rest on the documented behaviour of the sorting and of the scan-file reader, so nothing in the program has to change. The one new include is `<functional>`, for the parameter type of `ExpectPoints`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,50 @@
     if (asked) ++*asked;
     return answer;
   };
+}
+
+// Accepts every series and keeps its members in the order they were asked about (without the
+// unused entry 0); the latest scan is the last of them.
+EqSeriesConfirmation Recording(std::vector<std::vector<int>>* series) {
+  return [series](const std::vector<int>& members, int latest) {
+    EXPECT_EQ(members.back(), latest);
+    series->emplace_back(members.begin() + 1, members.end());
+    return true;
+  };
+}
+
+// A written file read back: its header, and its radii and signal as 1-based vectors (entry 0
+// unused; no points when the file could not be read).
+struct WrittenScan {
+  ScanHeader header;
+  std::vector<float> r = std::vector<float>(1, 0.0f);
+  std::vector<float> y = std::vector<float>(1, 0.0f);
+  int Points() const { return static_cast<int>(r.size()) - 1; }
+};
+
+WrittenScan ReadWritten(const std::string& path) {
+  WrittenScan w;
+  int n = 0;
+  float *r = nullptr, *y = nullptr;
+  EXPECT_EQ(ReadForeignScanFile(path.c_str(), &w.header, &n, &r, &y, nullptr), 1) << path;
+  if (!r || !y) return w;
+  w.r.insert(w.r.end(), r + 1, r + n + 1);
+  w.y.insert(w.y.end(), y + 1, y + n + 1);
+  free_vector(r, 1, n);
+  free_vector(y, 1, n);
+  return w;
+}
+
+// The signal (intensity scans: the absorbance) that Install gives point p.
+float LineSignal(int p) { return 0.1f + 0.01f * (p - 1); }
+
+// Every point of a written scan: the radii of Install, and the signal expected at each.
+void ExpectPoints(const WrittenScan& w, const std::function<float(int)>& signal, double tolerance) {
+  ASSERT_EQ(w.Points(), 30);
+  for (int p = 1; p <= 30; ++p) {
+    EXPECT_NEAR(w.r[p], 6.8f + 0.01f * (p - 1), 1e-4) << p;
+    EXPECT_NEAR(w.y[p], signal(p), tolerance) << p;
+  }
 }
 
 TEST_F(EqSorting, TwoWavelengthsAtThreeSpeedsGiveSixFilesAndTwoExperiments) {
@@ -123,18 +168,12 @@
   EXPECT_EQ(testkit::ReadFile(folder.file("cell1_280.xp")), expected);
   EXPECT_EQ(testkit::ReadFile(folder.file("cell1_230.xp")).substr(0, 31), "4 (ExperimentType: MULTISEDEQ)\n");
   // The latest scan of the 14 000-rpm series at 280 nm: its radii and signal, its name as comment.
-  ScanHeader h;
-  int n = 0;
-  float *r = nullptr, *y = nullptr, *third = nullptr;
-  ASSERT_EQ(ReadForeignScanFile(folder.file("eq14k_280.RA1").c_str(), &h, &n, &r, &y, &third), 1);
-  EXPECT_EQ(n, 30);
-  EXPECT_NEAR(r[1], 6.8f, 1e-4);
-  EXPECT_NEAR(y[30], 0.1f + 0.29f, 1e-4);
-  EXPECT_NE(std::string(h.szComment).find("00004.RA1"), std::string::npos);
-  EXPECT_EQ(h.fRpm, 14000);
-  free_vector(r, 1, n);
-  free_vector(y, 1, n);
-  if (third) free_vector(third, 1, n);
+  const WrittenScan w = ReadWritten(folder.file("eq14k_280.RA1"));
+  ExpectPoints(w, LineSignal, 1e-4);
+  EXPECT_NE(std::string(w.header.szComment).find("00004.RA1"), std::string::npos);
+  EXPECT_EQ(w.header.fRpm, 14000);
+  EXPECT_EQ(w.header.nCell, 1);
+  EXPECT_EQ(w.header.fWavelength, 280);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -150,11 +189,66 @@
   EXPECT_EQ(xp.substr(0, xp.find('\n') + 1), "3 (ExperimentType: SEDEQUILIBRIUM)\n");
   EXPECT_NE(xp.find("\" eq14k_280.RA1\"\n"), std::string::npos);
   EXPECT_NE(xp.find("\n1 (NFILES)\n"), std::string::npos);
+  const WrittenScan accepted = ReadWritten(folder.file("eq14k_280.RA1"));
+  EXPECT_NE(std::string(accepted.header.szComment).find("00004.RA1"), std::string::npos);
   // Nothing accepted: no file at all.
   fs::remove(folder.file("cell1_280.xp"));
   fs::remove(folder.file("eq14k_280.RA1"));
   EXPECT_EQ(SortEqDataToDisk(LoadedScans(), Request(), Always(false)), 0);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(EqSorting, TheLatestScanInTimeIsWrittenWhateverTheLoadingOrder) {
+  struct Case {
+    double times[3];          // s, of the scans in loading order
+    std::vector<int> inTime;  // the series as it is asked about
+  };
+  const Case cases[] = {
+      {{3000, 1000, 2000}, {2, 3, 1}},
+      {{1000, 3000, 2000}, {1, 3, 2}},
+      // The same whole second twice: the first of the two counts as the latest.
+      {{2000.1, 2000.3, 1000}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times[0]));
+    Install({{"00001.RA1", 1, 280, 10000, c.times[0]},
+             {"00002.RA1", 1, 280, 10000, c.times[1]},
+             {"00003.RA1", 1, 280, 10000, c.times[2]}});
+    // A level of its own for each scan tells which one was written.
+    for (int i = 1; i <= nScans; ++i)
+      for (int p = 1; p <= 30; ++p) ppScanSignal[i][p] += 0.1f * i;
+    std::vector<std::vector<int>> series;
+    EXPECT_EQ(SortEqDataToDisk(LoadedScans(), Request(false), Recording(&series)), 1);
+    EXPECT_EQ(series, std::vector<std::vector<int>>{c.inTime});
+    const int latest = c.inTime.back();
+    const WrittenScan w = ReadWritten(folder.file("eq10k_280.RA1"));
+    ExpectPoints(w, [latest](int p) { return LineSignal(p) + 0.1f * latest; }, 1e-4);
+    const std::string name = "0000" + std::to_string(latest) + ".RA1";
+    EXPECT_NE(std::string(w.header.szComment).find(name), std::string::npos);
+    fs::remove(folder.file("eq10k_280.RA1"));
+  }
+}
+
+TEST_F(EqSorting, TheToleranceDecidesWhichWavelengthsShareASeries) {
+  Install({{"00001.RA1", 1, 280, 10000, 2000},
+           {"00002.RA1", 1, 285, 10000, 1000},
+           {"00003.RA1", 1, 300, 10000, 1000}});
+  EqSortRequest request = Request();
+  // 285 nm lies exactly at the tolerance from 280 nm and still belongs to its series.
+  request.tolerance = 5;
+  std::vector<std::vector<int>> series;
+  EXPECT_EQ(SortEqDataToDisk(LoadedScans(), request, Recording(&series)), 2);
+  EXPECT_EQ(series, (std::vector<std::vector<int>>{{2, 1}, {3}}));
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"cell1_280.xp", "cell1_300.xp", "eq10k_280.RA1", "eq10k_300.RA1"}));
+  EXPECT_NE(testkit::ReadFile(folder.file("cell1_300.xp")).find("\" eq10k_300.RA1\"\n"), std::string::npos);
+  // A narrower tolerance gives it a series and an experiment of its own.
+  request.tolerance = 4;
+  series.clear();
+  EXPECT_EQ(SortEqDataToDisk(LoadedScans(), request, Recording(&series)), 3);
+  EXPECT_EQ(series, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cell1_280.xp", "cell1_285.xp", "cell1_300.xp",
+                                               "eq10k_280.RA1", "eq10k_285.RA1", "eq10k_300.RA1"}));
 }
 
 TEST_F(EqSorting, NamesFollowInterferenceChannelsAndIntensity) {
@@ -179,16 +273,10 @@
     EXPECT_EQ(Files(), c.files) << c.files[1];
   }
   // The intensity scan became absorbance log10(s / i) with an "R" header; loaded data keep "I".
-  ScanHeader h;
-  int n = 0;
-  float *r = nullptr, *y = nullptr, *third = nullptr;
-  ASSERT_EQ(ReadForeignScanFile(folder.file("eq10k_280.Ra1").c_str(), &h, &n, &r, &y, &third), 1);
-  EXPECT_EQ(h.cType, 'R');
+  const WrittenScan w = ReadWritten(folder.file("eq10k_280.Ra1"));
+  EXPECT_EQ(w.header.cType, 'R');
   EXPECT_EQ(pScanHeaders[2].cType, 'I');
-  for (int p : {1, 15, 30}) EXPECT_NEAR(y[p], 0.1f + 0.01f * (p - 1), 1e-4) << p;
-  free_vector(r, 1, n);
-  free_vector(y, 1, n);
-  if (third) free_vector(third, 1, n);
+  ExpectPoints(w, LineSignal, 1e-4);
   // The file's third column keeps the intensity s of the source.
   const std::string text = testkit::ReadFile(folder.file("eq10k_280.Ra1"));
   const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
@@ -202,15 +290,14 @@
   ppScanStdDev[1][3] = 0;
   ppScanSignal[1][4] = -5;
   SortEqDataToDisk(LoadedScans(), Request(false), Always(true));
-  ScanHeader h;
-  int n = 0;
-  float *r = nullptr, *y = nullptr;
-  ASSERT_EQ(ReadForeignScanFile(folder.file("eq10k_280.Ra1").c_str(), &h, &n, &r, &y, nullptr), 1);
-  EXPECT_EQ(y[3], 10.0f);
-  EXPECT_EQ(y[4], 10.0f);
-  EXPECT_NEAR(y[5], 0.14f, 1e-4);
-  free_vector(r, 1, n);
-  free_vector(y, 1, n);
+  // No experiment file was asked for.
+  EXPECT_EQ(Files(), std::vector<std::string>{"eq10k_280.Ra1"});
+  const WrittenScan w = ReadWritten(folder.file("eq10k_280.Ra1"));
+  ASSERT_EQ(w.Points(), 30);
+  EXPECT_EQ(w.y[3], 10.0f);
+  EXPECT_EQ(w.y[4], 10.0f);
+  // The other points keep their absorbance.
+  ExpectPoints(w, [](int p) { return p == 3 || p == 4 ? 10.0f : LineSignal(p); }, 1e-4);
 }
 
 TEST_F(EqSorting, ABlankIsInterpolatedAndSubtractedAnUnreadableOneIsReported) {
@@ -232,16 +319,11 @@
   EqSortRequest request = Request(false);
   request.blank = blank;
   SortEqDataToDisk(LoadedScans(), request, Always(true));
-  ScanHeader h;
-  int n = 0;
-  float *r = nullptr, *y = nullptr;
-  ASSERT_EQ(ReadForeignScanFile(folder.file("eq10k_280.RA1").c_str(), &h, &n, &r, &y, nullptr), 1);
-  for (int p : {1, 10, 30}) {
+  const auto corrected = [](int p) {
     const float x = 6.8f + 0.01f * (p - 1);
-    EXPECT_NEAR(y[p], (0.1f + x - 6.8f) - (0.02f + 0.5f * (x - 6.8f)), 2e-5) << p;
-  }
-  free_vector(r, 1, n);
-  free_vector(y, 1, n);
+    return (0.1f + x - 6.8f) - (0.02f + 0.5f * (x - 6.8f));
+  };
+  ExpectPoints(ReadWritten(folder.file("eq10k_280.RA1")), corrected, 2e-5);
   EXPECT_TRUE(boxes.empty());
   // A blank that cannot be read: reported, and the sorting goes on without it.
   fs::remove(folder.file("eq10k_280.RA1"));
@@ -249,6 +331,7 @@
   EXPECT_EQ(SortEqDataToDisk(LoadedScans(), request, Always(true)), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"LOAD ERROR in blank"});
   EXPECT_TRUE(fs::exists(folder.file("eq10k_280.RA1")));
+  ExpectPoints(ReadWritten(folder.file("eq10k_280.RA1")), LineSignal, 1e-4);
 }
 
 TEST_F(EqSorting, MoreSpeedsThanTheOldTableAndALongListLine) {
@@ -265,6 +348,45 @@
   EXPECT_NE(xp.find(" eq79k_280.RA1 eq80k_280.RA1\"\n"), std::string::npos);
   EXPECT_NE(xp.find("\n80 (NFILES)\n"), std::string::npos);
   EXPECT_NE(xp.find("ppMultiLocalExtraConcs[80][3]"), std::string::npos);
+  for (int k = 1; k <= 80; ++k) {
+    const WrittenScan w = ReadWritten(folder.file("eq" + std::to_string(k) + "k_280.RA1"));
+    EXPECT_EQ(w.Points(), 30) << k;
+    EXPECT_EQ(w.header.fRpm, 1000.0f * k) << k;
+  }
+}
+
+TEST_F(EqSorting, TwoCellsAtTheSameSpeedsKeepTheirFilesApart) {
+  std::vector<EqScan> wanted = ThreeSpeeds(1, 280, ".RA1");
+  for (const EqScan& s : ThreeSpeeds(2, 280, ".RA2", 100)) wanted.push_back(s);
+  Install(wanted);
+  EXPECT_EQ(SortEqDataToDisk(LoadedScans(), Request(), Always(true)), 6);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"cell1_280.xp", "cell2_280.xp", "eq10k_280.RA1", "eq10k_280.RA2",
+                                      "eq14k_280.RA1", "eq14k_280.RA2", "eq20k_280.RA1", "eq20k_280.RA2"}));
+  EXPECT_NE(testkit::ReadFile(folder.file("cell2_280.xp"))
+                .find("\" eq10k_280.RA2 eq14k_280.RA2 eq20k_280.RA2\"\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadWritten(folder.file("eq14k_280.RA1")).header.nCell, 1);
+  EXPECT_EQ(ReadWritten(folder.file("eq14k_280.RA2")).header.nCell, 2);
+}
+
+TEST(EqSortingNames, SpeedWavelengthChannelAndExtensionMakeTheName) {
+  // The speed is rounded down to thousands of rpm, the wavelength to the nearest nm.
+  EXPECT_EQ(EqScanFileName(10000, 280, 0, ".RA1"), "eq10k_280.RA1");
+  EXPECT_EQ(EqScanFileName(14900, 280, 0, ".RA1"), "eq14k_280.RA1");
+  EXPECT_EQ(EqScanFileName(800, 280, 0, ".RA1"), "eq0k_280.RA1");
+  EXPECT_EQ(EqScanFileName(10000, 279.6f, 0, ".RA1"), "eq10k_280.RA1");
+  EXPECT_EQ(EqScanFileName(10000, 230, 'm', ".RA3"), "m_eq10k_230.RA3");
+  // An intensity letter of either case becomes "a"; interference keeps its extension.
+  EXPECT_EQ(EqScanFileName(10000, 280, 0, ".RI1"), "eq10k_280.Ra1");
+  EXPECT_EQ(EqScanFileName(10000, 280, 0, ".Ri2"), "eq10k_280.Ra2");
+  EXPECT_EQ(EqScanFileName(10000, 660, 0, ".IP1"), "eq10k_660.IP1");
+  // The experiment's wavelength is rounded down, and "IF" at the interference wavelengths.
+  const auto stem = [](const std::string& name) { return fs::path(name).stem().string(); };
+  EXPECT_EQ(stem(EqXpFileName(1, 280.9f, 0)), "cell1_280");
+  EXPECT_EQ(stem(EqXpFileName(3, 675, 0)), "cell3_IF");
+  EXPECT_EQ(stem(EqXpFileName(2, 660, 'o')), "o_cell2_IF");
+  EXPECT_EQ(stem(EqXpFileName(1, 230, 'm')), "m_cell1_230");
 }
 
 }  // namespace
